The configuration tests read each text in blocks of three bytes only, with the read-ahead mode left to the machine. A fault that shows only when lines lie whole inside a block, or only with one read-ahead mode, would go unnoticed. Please have the table cases and the long-name and long-line tests run with small, medium and large blocks, and with read-ahead both forced and switched off at the smallest size. Also cover configurations with CR LF line ends and with a Ctrl-Z in the file, including a block border at such places. Failures should say which block setup was in use.

The helper read() builds its LineReader with a block size of 3, and the comment beside it gives the purpose: lines cross the blocks. That is a good stress for joining pieces of a line, but it is the only size that any text meets. The title line alone is 28 bytes long, so with 3-byte blocks it always has to be assembled from pieces.

LineReader does not treat all lines alike. A line whose LF lies in the current block is handed out directly from that block by next(), while a line that crosses a border goes through next_from_refill() and a separate buffer. With 3-byte blocks, a definition line such as "T1;0;1;1" can never take the direct way. The default block size of the constructor is 1 MiB, and the program probably reads its configuration with that default, so the tests exercise mostly the way that real runs hardly take.

The second gap is the read-ahead mode. The constructor takes it as a third argument, and read() leaves it at automatic. Automatic starts a thread only once a block came back full and only on a machine that runs two threads at once. The same test therefore covers different code on different machines, and nobody can tell from the result which one it was. The modes always and never exist for tests, so I can ask for both by name.

I want the expected results to stay exactly as they are and to hold for every block setup. That is the real statement behind these cases: what a configuration means does not depend on where a block happens to end. So I describe a setup by its size and its read-ahead mode, pass it to read(), and let the expected Result of a case know nothing about it.

The set of setups stays small. Size 3 with automatic is what the tests use today, so I keep it and lose no coverage. Size 3 with never and with always fixes the two modes. Size 32 holds the 28-byte title whole and the first 4 bytes of the line after it, which mixes a direct line with a crossing one. Size 1 MiB holds each text here in a single block, including the longest one, which is a little over 3000 bytes.

I could multiply the setups into the test parameters with testing::Combine. That would give every pair its own test, but it would also renumber the existing parameterised tests and wrap both tables in another layer. A loop inside the one test body leaves the names and the number of the existing parameters' tests untouched apart from the new entries. The price is that one test now does five reads, and with texts this short that is cheap.

A loop has one drawback: a failed comparison would not say which round it came from. A SCOPED_TRACE with the block size and the read-ahead mode solves that. It also covers the checks inside read() itself, such as the one on read_ok, because the trace is active while read() runs. The message with c.what stays on each comparison, so a failure names both the case and the setup.

To show the difference with values, I take the title followed by "T2;0;1" without a line end. Today it is read once, in 3-byte blocks, and has to give counted 1, stored 1 and the single slot "Kanal|0|0|0". With the loop the same text is read five times. At size 32 the title comes straight out of the first block, and the second line starts at byte 28 and crosses the border. At 1 MiB everything is in one block. All five reads must give the same counts and the same slot.

The long-line test gains in the same way. Its text is 28 bytes of title, then "Lang;", 3000 blanks and "1,5;2;1" with a line end, so 3041 bytes. Today that is over a thousand blocks of 3 bytes. With the new setups it is also read as one block, and the offset has to be 1.5, the factor 2 and spalten 2 each time. The name of 300 bytes that is cut to 199 is treated likewise, since the cut must not depend on how the line was put together.

Line ends are the place where a block border matters most, and no text in the tables has a CR LF or a Ctrl-Z yet. LineReader promises that a CR directly before LF is dropped and that byte 26 ends the file. From that I can derive the expected values safely. A title and "T1;0;1;1", both ended by CR LF, are two columns. A column after a Ctrl-Z does not exist. A setting after a Ctrl-Z does not replace the earlier one, so Minzeit stays 600 and does not become 90.

The sharpest of these is a Ctrl-Z inside a line. For "T2;0;1", then Ctrl-Z, then ";1" and a line end, what remains is a last line with two ';' and no line end. The existing case for exactly that line expects counted 1 and stored 1, so the new case must expect the same. If the reader wrongly reported a line end there, the second pass would take it as the third ';' and store 2.

Fixed sizes hit a given border only by luck, so I also want one text that is read with every size from 3 up to its own length. The text has CR LF on each line, three lines that are stored, both settings, and a Ctrl-Z with one more column behind it. It is 96 bytes long. At size 28 the first block ends between the CR and the LF of the title, and at size 85 it ends right before the Ctrl-Z. The outcome must always be counted 3, stored 3, separator 59, Minzeit 600 and the three slots. Each size is read with never and with always. I start at 3 because that is the smallest size the tests rely on now.

Shared state needs a thought, since more reads now run within one test. read() resets Minzeit before each call and starts with separator 44, and its comparison of spalten with the stored count runs every time. The columns are filled anew by each read_config call, which the existing sequence of cases already depends on. A useful side effect is that a leftover from the previous round would now show up as a wrong slot list. The tests that look at feld directly do so right after each read(), inside the loop, so they still look at the latest call.

The listing test is about the format of print_listing() and not about reading, so one setup is enough for it, and it keeps the one it uses today. Nothing in the program changes, and no existing expectation is altered. The opening comment of the tests has to mention the block setup, and its remark on the single tests should be limited to those that call read() themselves, because the test over all sizes compares a whole Result instead.

@@ -3,8 +3,9 @@
  * settings and column slots that come out. The reader leaves its columns and Minzeit in variables
  * of namespace tabwerk, while the separator and the counts come back through the call. The helper
  * read() collects both kinds into one Result for the table-driven cases. The single tests at the
- * end call read() for its effect and then look at those shared variables, so they depend on the
- * latest call.
+ * end that call read() themselves do so for its effect and then look at those shared variables, so
+ * they depend on the latest call. Each read() is told how the file is cut into blocks and whether
+ * they are read ahead; neither may change what comes out.
  */
 #include "config_reader.h"
 
@@ -30,9 +31,33 @@
     std::vector<std::string> slots;  // name|offset|faktor|ausgabe for every slot, 0 included
 };
 
-Result read(const std::string& text) {
+// How the LineReader gets its bytes.
+struct Blocks {
+    std::size_t size;
+    tabwerk::ReadAhead ahead;
+};
+
+// Blocks of 3 bytes are tiny: lines cross them. 32 bytes hold the title whole and the start of the
+// line after it, and 1 MiB holds any text of these tests at once.
+const Blocks kBlocks[] = {
+    {3, tabwerk::ReadAhead::automatic},
+    {3, tabwerk::ReadAhead::never},
+    {3, tabwerk::ReadAhead::always},
+    {32, tabwerk::ReadAhead::never},
+    {std::size_t{1} << 20, tabwerk::ReadAhead::automatic},
+};
+
+// For the trace of a failed check.
+std::string describe(const Blocks& blocks) {
+    const std::string s = "blocks of " + std::to_string(blocks.size) + " bytes, read ahead: ";
+    if (blocks.ahead == tabwerk::ReadAhead::always) return s + "always";
+    if (blocks.ahead == tabwerk::ReadAhead::never) return s + "never";
+    return s + "automatic";
+}
+
+Result read(const std::string& text, const Blocks& blocks) {
     testutil::MemFile f(text);
-    tabwerk::LineReader in(f.get(), 3);  // tiny blocks: lines cross them
+    tabwerk::LineReader in(f.get(), blocks.size, blocks.ahead);
     // The value a case expects back when no valid Separator line changes it.
     int separator = 44;
     // Shared by all tests in the process: without the reset, a setting from an earlier case would
@@ -61,14 +86,19 @@
 // One test body serves both tables below, the column definitions and the settings.
 class ConfigCases : public testing::TestWithParam<ConfigCase> {};
 
-TEST_P(ConfigCases, Reads) {
-    const ConfigCase& c = GetParam();
-    const Result r = read(c.text);
+// Reads the text of c in the given blocks and compares everything that comes out.
+void expect_case(const ConfigCase& c, const Blocks& blocks) {
+    SCOPED_TRACE(describe(blocks));
+    const Result r = read(c.text, blocks);
     EXPECT_EQ(r.counted, c.expected.counted) << c.what;
     EXPECT_EQ(r.stored, c.expected.stored) << c.what;
     EXPECT_EQ(r.separator, c.expected.separator) << c.what;
     EXPECT_EQ(r.minzeit, c.expected.minzeit) << c.what;
     EXPECT_EQ(r.slots, c.expected.slots) << c.what;
+}
+
+TEST_P(ConfigCases, Reads) {
+    for (const Blocks& blocks : kBlocks) expect_case(GetParam(), blocks);
 }
 
 // The title has three ';' of its own and so is stored like a column: it takes slot 0, with 0 for
@@ -102,6 +132,13 @@
     ConfigCase{"empty name, then an empty offset cell", ";;1;2;1\n", {1, 1, 44, 0, {"|0|1|2"}}},
     ConfigCase{"empty file", "", {0, 0, 44, 0, {}}},
     ConfigCase{"NUL ends the line and its line end", kTitle + std::string("T2;0;1\0;;\n", 10),
+               {1, 1, 44, 0, {"Kanal|0|0|0"}}},
+    ConfigCase{"lines ended by CR and LF", "Kanal;Offset;Faktor;Ausgabe\r\nT1;0;1;1\r\n",
+               {2, 2, 44, 0, {"Kanal|0|0|0", "T1|0|1|1"}}},
+    // '\032' is the Ctrl-Z that ends the file; within a line it leaves a last line without line end.
+    ConfigCase{"no column after a Ctrl-Z", kTitle + "T1;0;1;1\n\032T2;0;1;1\n",
+               {2, 2, 44, 0, {"Kanal|0|0|0", "T1|0|1|1"}}},
+    ConfigCase{"Ctrl-Z after two ';' of a line", kTitle + "T2;0;1\032;1\n",
                {1, 1, 44, 0, {"Kanal|0|0|0"}}}));
 
 // The first pass counts ';' without regard to '=', so "T1;0;1;1;x=1" raises counted to 2 but is
@@ -120,32 +157,53 @@
     ConfigCase{"setting too large for int is ignored", "Minzeit=600\nMinzeit=4294967296\n", {0, 0, 44, 600, {}}},
     ConfigCase{"a '=' anywhere makes a setting line", kTitle + "T1;0;1;1;x=1\n",
                {2, 1, 44, 0, {"Kanal|0|0|0"}}},
-    ConfigCase{"other keys ignored", "Trenner=59\n", {0, 0, 44, 0, {}}}));
+    ConfigCase{"other keys ignored", "Trenner=59\n", {0, 0, 44, 0, {}}},
+    ConfigCase{"settings ended by CR and LF", "Separator=59\r\nMinzeit=600\r\n", {0, 0, 59, 600, {}}},
+    ConfigCase{"no setting after a Ctrl-Z", "Minzeit=600\n\032Minzeit=90\n", {0, 0, 44, 600, {}}}));
+
+TEST(ConfigReader, GivesTheSameForEveryBlockSize) {
+    // The first block ends after every byte from the third on, so also between a CR and its LF and
+    // right before the Ctrl-Z.
+    const ConfigCase c{"columns, settings and a Ctrl-Z",
+                       "Kanal;Offset;Faktor;Ausgabe\r\nT1;0;1;1\r\n\"Druck\";1,5;0,1;0\r\n"
+                       "Separator=59\r\nMinzeit=600\r\n\032T3;0;1;1\r\n",
+                       {3, 3, 59, 600, {"Kanal|0|0|0", "T1|0|1|1", "Druck|1.5|0.1|0"}}};
+    for (std::size_t size = 3; size <= c.text.size(); ++size) {
+        expect_case(c, {size, tabwerk::ReadAhead::never});
+        expect_case(c, {size, tabwerk::ReadAhead::always});
+    }
+}
 
 TEST(ConfigReader, CutsLongNamesTo199Bytes) {
     const std::string name(300, 'n');
-    read(kTitle + name + ";0;1;1\n");
-    // Slot 0 is the title, so the column under test is slot 1; the assertion ends the test before
-    // a missing slot is accessed.
-    ASSERT_EQ(tabwerk::spalten, 2);
-    EXPECT_EQ(std::string(tabwerk::feld[1].name), name.substr(0, 199));
+    for (const Blocks& blocks : kBlocks) {
+        SCOPED_TRACE(describe(blocks));
+        read(kTitle + name + ";0;1;1\n", blocks);
+        // Slot 0 is the title, so the column under test is slot 1; the assertion ends the test
+        // before a missing slot is accessed.
+        ASSERT_EQ(tabwerk::spalten, 2);
+        EXPECT_EQ(std::string(tabwerk::feld[1].name), name.substr(0, 199));
+    }
 }
 
 TEST(ConfigReader, ReadsLinesLongerThan2000Bytes) {
     // The blanks push the number more than 3000 bytes into the line, so offset is right only if
     // the whole line is read as one.
     const std::string pad(3000, ' ');
-    read(kTitle + "Lang;" + pad + "1,5;2;1\n");
-    ASSERT_EQ(tabwerk::spalten, 2);
-    EXPECT_EQ(tabwerk::feld[1].offset, 1.5);
-    EXPECT_EQ(tabwerk::feld[1].faktor, 2);
-    EXPECT_EQ(tabwerk::spalten, 2);  // the rest of the long line is no second line
+    for (const Blocks& blocks : kBlocks) {
+        SCOPED_TRACE(describe(blocks));
+        read(kTitle + "Lang;" + pad + "1,5;2;1\n", blocks);
+        ASSERT_EQ(tabwerk::spalten, 2);
+        EXPECT_EQ(tabwerk::feld[1].offset, 1.5);
+        EXPECT_EQ(tabwerk::feld[1].faktor, 2);
+        EXPECT_EQ(tabwerk::spalten, 2);  // the rest of the long line is no second line
+    }
 }
 
 TEST(ConfigReader, ListsColumnsFromSlotOne) {
     // The values probe the format: 1e20 is wider than its 15 places and must push the line out,
     // not be cut, and 0,0000005 shows as 0.000000 with six decimals.
-    read(kTitle + "T1;0;1;1\n\"Druck\";1,5;-0,1;0\nX;1e20;0,0000005;-12\n");
+    read(kTitle + "T1;0;1;1\n\"Druck\";1,5;-0,1;0\nX;1e20;0,0000005;-12\n", kBlocks[0]);
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     tabwerk::print_listing(out);
